A page that asks the download gate to run work when idle should get one run for repeated asks, and that fails around the moment the gate opens. If a page asks again after the last download has ended but before its waiting ask has run, the new work runs at once and the outdated one still runs later. The same duplicate appears when one waiting ask, as it runs, triggers a new ask for another that has not had its turn. The newest ask should replace the older one in these cases too, so the device is not read twice. Replacing an ask must also be safe when the old work owns the last Download.

The gate keeps asks in `g.waiting` while `g.running` is above zero, and `whenIdle` folds them by context: if an entry for the same `context` exists, its `work` is overwritten, otherwise a new entry is pushed. That folding happens only inside the `g.running > 0` branch and only against `g.waiting`. An ask that has not run yet can fall outside both conditions, and then the fold silently does not happen.

The first such window lies between the end of a download and the turn of the event loop that serves the queue. `end()` decrements `running` and posts `runWaiting` with `Qt::QueuedConnection`, deliberately, so that the step ending the download can finish. During that gap `running` is 0 while `g.waiting` still has entries. A call to `whenIdle` in the gap skips the branch, goes straight to `work()`, and never looks at the entry its own context has left behind.

With values: a download runs, so `running` is 1, and a reader asks with work 1, which gives a queue of one entry. The download ends and `running` becomes 0. Before the event loop turns, the same reader asks with work 2. Under the present lines work 2 runs immediately, and the posted `runWaiting` then runs work 1, so the order is 2, 1. The outdated ask runs last, which is the worse order of the two. Under the new lines `whenIdle` withdraws the entry with work 1 before running work 2, and `runWaiting` finds nothing to do.

The second window is inside `runWaiting` itself. It swaps the whole queue into the local vector `due` and walks that vector. From that moment the asks that have not had their turn exist only in a local variable, where `whenIdle` cannot find them. If the work at index 0 causes a new ask for the context at index 1, the new ask runs at once because the gate is open, and `due[1]` still runs afterwards.

It also goes wrong when the running work starts a download. Take a queue of a starter and a later page with its old work. The starter begins a download, so `running` is 1, and a new ask for the later page arrives. `g.waiting` is empty after the swap, so the new ask is pushed as a fresh entry. The loop then sees `running` above 0 and inserts the rest of `due` at the front, leaving two entries for one context, old and new. Both run when that download ends.

I considered patching each window separately, by removing duplicates when the rest of `due` goes back into the queue and by cleaning `g.waiting` in the open path. That still misses an ask that runs at once in the middle of a pass, since its older twin sits in `due` at that time. The real cause is that waiting asks live in two places. If an ask stays in `g.waiting` until the moment it runs, one lookup covers every window, and putting the rest back is no longer needed.

So `runWaiting` takes one entry at a time from the front of the queue, under the mutex, and runs it with the mutex released. In the starter example, the queue holds only the later page's old work while the starter runs. The new ask finds that entry and takes its place, the next step of the loop sees `running` at 1 and returns, and the later page runs once after the second download. The order is kept, because the remaining entries never leave their positions and new contexts go to the back.

Another option would be to let `whenIdle` queue the new work whenever an older ask of the same context is still pending, even with the gate open. That would give a single run as well, but it would turn a call that runs its work before returning into one that returns first. The customize page asks with `readCurrentDevice()`, and I do not want to change when an ask made with the gate open takes effect. Withdrawing the old entry and running the new work at once keeps that timing.

Draining a live queue raises the question of termination. A work could begin a download, ask again for its own context and end the download, all before returning. A loop that ran until the queue was empty would then serve that ask again and again without returning to the event loop. I therefore read the queue size once at the start into `left` and take at most that many entries. Anything beyond that was added while a download ran, and the `end()` that opened the gate again has posted its own `runWaiting`.

The count can be too high when an ask is withdrawn during the pass, so the loop also has to return when the queue is empty. Entries whose context has gone are still taken out and skipped by the `next.context` check. If a work spins a nested event loop and a download begins and ends inside it, the nested `runWaiting` can now serve the remaining entries, and the outer pass then finds an empty queue. No iterator is held across an unlock, so this reentrancy is harmless.

There is a related hazard in the present overwrite. `waiting.work = std::move(work)` destroys the old callable while `g.mutex` is locked. If that callable owns the last `Download`, its destructor calls `end()`, which locks the same non-recursive mutex on the same thread. Swapping the two callables instead hands the old one back through the `work` parameter, which is destroyed after the lock guard. The download then ends normally, `end()` sees a non-empty queue, and the replacement gets its turn.

I apply the same rule to the other removals. `take` swaps the callable out of its slot before erasing it, and `older` in `whenIdle` is declared before the lock, so it outlives it. These steps belong together as small members of `Gate`, with one comment stating that the mutex is held and that no work is released there. The comment in `end()` should also say that the asks stay in the gate until the queued turn, since `whenIdle` now depends on that.

A test should pin the first window by asking, ending the download, asking again with the same context before processing events, and expecting only the second work to have run afterwards. A second case should let one waiting ask start a download and ask anew for a later context, then expect one run of the newest work after that download ends. A variant without the new download should expect the same single run. Finally, replacing a work that owns the only `Download` should return, open the gate and run the replacement.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,7 +19,41 @@
 struct Gate {
     std::mutex mutex;
     int running = 0;
-    std::vector<Waiting> waiting;
+    std::vector<Waiting> waiting; // in the order asked, at most one for each living context
+
+    // The members below are called with the mutex held. None of them releases a work: a work may own
+    // the last Download, whose end() takes the mutex again.
+
+    std::vector<Waiting>::iterator find(QObject* context) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [context](const Waiting& ask) { return ask.context == context; });
+    }
+
+    // Takes one ask out of the queue and gives it to the caller.
+    Waiting take(std::vector<Waiting>::iterator at) {
+        Waiting taken;
+        taken.context = at->context;
+        taken.work.swap(at->work);
+        waiting.erase(at);
+        return taken;
+    }
+
+    // Takes out the ask of `context`; gives an empty one when none waits.
+    Waiting withdraw(QObject* context) {
+        const auto at = find(context);
+        return at == waiting.end() ? Waiting{} : take(at);
+    }
+
+    // Queues `work` for `context`. When an ask of that context waits already, the new work takes its
+    // place and the old one is handed back in `work`.
+    void put(QObject* context, std::function<void()>& work) {
+        const auto at = find(context);
+        if (at == waiting.end()) {
+            waiting.push_back({context, std::move(work)});
+        } else {
+            at->work.swap(work);
+        }
+    }
 };
 
 // Never destroyed: a Download may end while the program's statics are going.
@@ -28,29 +63,30 @@
 }
 
 // On the main thread, once the last download has ended: every waiting ask once, in the order asked.
+// An ask leaves the gate only when its turn comes, so until then a newer one of its context replaces it.
 void runWaiting() {
     Gate& g = gate();
-    std::vector<Waiting> due;
+    std::size_t left = 0; // bounds this turn: asks queued behind these have a turn of their own coming
     {
         std::lock_guard lock(g.mutex);
         if (g.running > 0) {
             return; // another download began before this turn of the loop: they wait for it
         }
-        due.swap(g.waiting);
+        left = g.waiting.size();
     }
-    for (std::size_t i = 0; i < due.size(); ++i) {
+    for (; left > 0; --left) {
+        Waiting next;
         {
             std::lock_guard lock(g.mutex);
-            if (g.running > 0) {
-                // An ask that ran started a download: the rest wait for that one.
-                g.waiting.insert(g.waiting.begin(),
-                                 std::make_move_iterator(due.begin() + static_cast<long>(i)),
-                                 std::make_move_iterator(due.end()));
+            if (g.running > 0 || g.waiting.empty()) {
+                // Either an ask that ran started a download, and the rest wait for that one, or the
+                // rest were taken out meanwhile.
                 return;
             }
+            next = g.take(g.waiting.begin());
         }
-        if (due[i].context) {
-            due[i].work();
+        if (next.context) {
+            next.work();
         }
     }
 }
@@ -84,6 +120,7 @@
         opened = --g.running == 0 && !g.waiting.empty();
     }
     // Queued even on the main thread: the step that ends a download finishes first.
+    // Until that turn the asks stay in the gate, where whenIdle() still finds them.
     if (opened && QCoreApplication::instance() != nullptr) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { runWaiting(); }, Qt::QueuedConnection);
@@ -104,19 +141,17 @@
 }
 
 void DownloadGate::whenIdle(QObject* context, std::function<void()> work) {
+    Waiting older; // declared before the lock, so released after it
     Gate& g = gate();
     {
         std::lock_guard lock(g.mutex);
         if (g.running > 0) {
-            for (Waiting& waiting : g.waiting) {
-                if (waiting.context == context) {
-                    waiting.work = std::move(work);
-                    return;
-                }
-            }
-            g.waiting.push_back({context, std::move(work)});
+            g.put(context, work); // a replaced work comes back in `work` and outlives the lock
             return;
         }
+        // The last download has ended, but the asks that waited for it may not have run yet: this
+        // ask takes the place of an older one of the same context.
+        older = g.withdraw(context);
     }
     work();
 }
